Converting UTF-8 or UTF-16 text to the ANSI code page damages letters whose accent arrives as a separate combining mark. An "o" followed by U+0301 comes out as "o?", although Windows-1250 and Windows-1252 both contain "ó". Unicode treats the two spellings as the same letter, and text from other systems may use either one. When an unaccented ASCII letter is directly followed by a combining mark and the target code page has the accented letter, Utf8ToAnsi and Utf16ToAnsi should produce that single byte. Where the code page lacks the letter, the mark should still become '?'.

Utf8ToAnsi and Utf16ToAnsi share one shape: decode a code point, pass it to UnicodeToAnsiByte and append the byte that comes back. Each code point is converted without regard to its neighbours. That is enough for precomposed text, where "ó" is the single code point U+00F3, but it fails when the same letter is written as "o" followed by the combining acute U+0301.

In that second spelling the "o" is below 0x80 and passes through unchanged, and then the mark is looked up by itself. Neither Windows-1250 nor Windows-1252 has a byte for a combining mark, so the lookup gives '?'. The reader sees a plain letter with a question mark behind it, even though the code page has exactly the letter that was meant.

Take the UTF-8 bytes 6F CC 81 with code page 1250. The present loop decodes U+006F and appends 6F, then decodes U+0301 and appends 3F, so the result is "o?". With the new code the first step is the same, but the mark finds "o" at the end of the output, the pair composes to U+00F3, and the last byte is replaced by F3. The result is one byte, the same one that precomposed input gives.

The bytes 6E CC 81, an "n" with an acute, show why the code page has to decide. The pair composes to U+0144, which Windows-1250 has at F1, so the Polish letter comes out whole. Windows-1252 has no such letter, so there the result stays 6E 3F, as it is today. I do not want to keep the bare "n" and drop the mark, because the header promises that nothing is dropped, and a silent loss is harder to notice than a '?'.

UnicodeToAnsiByte is the wrong place for this. It receives a single code point and returns a single byte, so it cannot know which letter came before. It also has callers of its own, such as the JSON reader, which converts one unit at a time and relies on that contract. I leave its behaviour alone and put a comment above it that says where marks are joined.

The joining goes into a small helper, AppendAnsi, which both loops call in place of their direct append. It has the same form as AppendUtf16: it takes the output string and a code point and appends the result. One helper for both loops also means that UTF-8 and UTF-16 input cannot drift apart in how they treat marks.

The helper needs the previous letter, and I considered carrying the previous code point through both loops. That is unnecessary, because the last byte of the output already holds the answer. An ASCII letter in the output can only come from the same ASCII code point: values below 0x80 are copied, bytes from the reverse table start at 128, and the fallback is '?', which is not a letter. So out.back() is a reliable base and the loops need no extra state.

Full Unicode normalization would be the general answer, but it needs large data tables or a new library, and most of its results have no byte in either code page. Only the accented letters of Windows-1250 and Windows-1252 matter here. They need twelve marks, from grave to ogonek, each with a short set of base letters. Letters such as "ł" and "ø" have no canonical decomposition, so they do not belong in the table.

I keep one table for both code pages rather than one for each. Composition is a property of Unicode and not of the code page, and the existing reverse lookup already knows which letters a page contains. The composed letter therefore goes through UnicodeToAnsiByte, and '?' from there means that the page lacks it. That test is unambiguous, since no composed letter in the table is the question mark itself.

Each row pairs a string of base letters with a string of composed letters in the same order. This is compact and easy to check against a Unicode chart, but a missing entry would shift the letters after it or read past the end. A static_assert compares the two lengths of every row at compile time. It cannot catch two swapped letters, so that part rests on tests. The lookup scans the rows linearly, which is cheap for twelve rows, and it runs only for code points from U+0300 to U+036F, so ordinary text pays for little more than a range check.

Several edge cases follow from using the last byte. A mark at the start of the text finds an empty output and becomes '?'. A mark after a space, a digit or an earlier '?' finds no base and also becomes '?'. With two marks after one letter, only the first can join: "e" with a circumflex and then an acute gives "ê?" instead of today's "e??", because after the first join the last byte is no longer an ASCII letter. An accented letter that arrives precomposed is not a base either, so a further mark after it stays '?'.

Callers can notice that the result is sometimes shorter than the number of code points that went in. The loops reserve the size of the input and joining only shrinks the output, so the reservation remains sufficient. I know of callers that load translations and convert archive text through these two functions, and they use the returned string as a whole. Text that started in the ANSI code page should survive a round trip as before, because its accented letters leave as precomposed code points and no combining mark appears on the way.

One consequence deserves a thought. A file name read in decomposed form and converted back to Unicode comes out precomposed, so it may differ in bytes from the original. That is no worse than now, since the present result contains a '?' that cannot be turned back into the accent at all. The comment at the top of the file describes conversion strictly by single code points, so it has to mention the joining as well.

Tests should pin "o" plus U+0301 to F3 through both Utf8ToAnsi and Utf16ToAnsi, and "n" plus U+0301 to F1 for 1250 and "n?" for 1252. They should also cover a leading mark and a letter with two marks. The most useful test walks the accented letters of both code pages in decomposed form and expects the same byte as for the precomposed letter, because that would expose a swapped entry in the table. Existing tests that feed a combining mark and expect '?' directly after a letter are unlikely, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Converts text between the two ANSI code pages, UTF-8 and UTF-16, one code point at a time: a
  * decoder reads a code point and advances the position, then an encoder or table lookup appends
  * the result. Towards ANSI, values below 0x80 pass through unchanged and the rest are searched in
- * a sorted reverse table. The conversions do not read the process-wide code page themselves; it
- * reaches them as a default argument.
+ * a sorted reverse table. A combining mark directly after an ASCII letter is joined with it when
+ * the code page has the accented letter. The conversions do not read the process-wide code page
+ * themselves; it reaches them as a default argument.
  */
 #include "platform/CodePage.h"
 
@@ -43,6 +44,74 @@
         r[i] = { toUnicode[128 + i], static_cast<unsigned char>(128 + i) };
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The accented letters of both code pages, by combining mark. The letter at an index of composed
+// is the one at the same index of bases with the mark on it. Whether the code page in use has
+// that letter is left to the reverse table.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    { 0x0300, "AEIOUaeiou",
+      u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+      u"\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // Acute
+    { 0x0301, "ACEILNORSUYZaceilnorsuyz",
+      u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+      u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A" },
+    // Circumflex
+    { 0x0302, "AEIOUaeiou",
+      u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+      u"\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // Tilde
+    { 0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // Breve
+    { 0x0306, "Aa", u"\u0102\u0103" },
+    // Dot above
+    { 0x0307, "Zz", u"\u017B\u017C" },
+    // Diaeresis
+    { 0x0308, "AEIOUYaeiouy",
+      u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+      u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // Ring above
+    { 0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F" },
+    // Double acute
+    { 0x030B, "OUou", u"\u0150\u0170\u0151\u0171" },
+    // Caron
+    { 0x030C, "CDELNRSTZcdelnrstz",
+      u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+      u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" },
+    // Cedilla
+    { 0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163" },
+    // Ogonek
+    { 0x0328, "AEae", u"\u0104\u0118\u0105\u0119" },
+};
+
+constexpr bool CompositionsLineUp()
+{
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs exactly one composed letter");
+
+// The accented letter for an ASCII letter and the mark that follows it, or 0 if the table has none.
+char16_t Compose(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const size_t index = c.bases.find(base);
+        return index == std::string_view::npos ? u'\0' : c.composed[index];
+    }
+    return 0;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -95,6 +164,23 @@
     }
 }
 
+// Appends the byte for cp, or '?'. A combining mark replaces the ASCII letter before it by the
+// accented letter if the code page has that one: 'o' and U+0301 become the single byte F3.
+void AppendAnsi(std::string& out, char32_t cp, int codePage)
+{
+    // An ASCII letter at the end of out can only come from that same code point: the reverse table
+    // gives bytes from 0x80 up, and '?' is no base. So the last byte is all the state needed.
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const char16_t composed = Compose(out.back(), cp);
+        const unsigned char byte = composed != 0 ? UnicodeToAnsiByte(composed, codePage) : '?';
+        if (byte != '?') {
+            out.back() = static_cast<char>(byte);
+            return;
+        }
+    }
+    out += static_cast<char>(UnicodeToAnsiByte(cp, codePage));
+}
+
 // Decodes one UTF-16 unit or surrogate pair; a lone surrogate yields U+FFFD.
 char32_t DecodeUtf16(std::u16string_view s, size_t& pos)
 {
@@ -141,6 +227,8 @@
 
 char16_t AnsiByteToUnicode(unsigned char byte, int codePage) { return TablesFor(codePage).toUnicode[byte]; }
 
+// Sees one code point only, so a combining mark gives '?' here; AppendAnsi joins it with the
+// letter before it.
 unsigned char UnicodeToAnsiByte(char32_t cp, int codePage)
 {
     if (cp < 0x80)
@@ -177,7 +265,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();)
-        out += static_cast<char>(UnicodeToAnsiByte(DecodeUtf8(utf8, pos), codePage));
+        AppendAnsi(out, DecodeUtf8(utf8, pos), codePage);
     return out;
 }
 
@@ -196,7 +284,7 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t pos = 0; pos < utf16.size();)
-        out += static_cast<char>(UnicodeToAnsiByte(DecodeUtf16(utf16, pos), codePage));
+        AppendAnsi(out, DecodeUtf16(utf16, pos), codePage);
     return out;
 }
 
